The special-pages benchmarks measure loading, serialising and the largest additions from the dialogs, but not taking such an addition back. Undo replaces the whole list, so a slowdown there would go unnoticed. Please also measure undoing 250 inserts that were placed among 250 exceptions, with only the undo itself timed, and report an error if the list is not back to its 250 exceptions afterwards.

The opening comment names what is measured: loads, the serialisation, and the largest edits a dialog's OK runs, the last of them being 250 inserts placed among 250 exceptions. That insert benchmark stops once the list holds 500 elements, which its final check demands. Undo is the natural next operation on that state, and it has no measurement. It is worth one, because it puts the undo copy back as the list, so its cost probably grows with the number of elements.

I add a separate benchmark, `UndoInserts`, instead of calling `Undo` at the end of the existing insert loop. Timing both together would change what the existing number means and would hide a slow undo behind the cost of `AddInserts`. The new loop therefore runs `PrepareEdit`, sets `InsertPages` to "1-250" and calls `AddInserts` while timing is paused, and resumes timing just before `Undo`. The preparation has to run in every iteration, since an undone list has no inserts left to take back. Pausing and resuming has a small overhead of its own, but the loop before it probably accepts the same cost already. I keep the microsecond unit so that the results are easy to compare.

One detail is easy to miss: the list does not record the last action by itself. Its callers set it after each change, and `Undo` returns false while the action is none. `PrepareEdit` probably clears the list, which also resets the action, so the benchmark has to call `SetLastAction` with `kSPActionInserts` after every add. Without that call, `Undo` would return at once, and the benchmark would report a very fast time for doing nothing.

The final check guards against that kind of empty measurement. I store the element count before the undo and compare it with 500, next to the `kSPEditDone` code from `AddInserts`. For the pages "1-250", the existing benchmark ends with 500 elements. The new one reaches the same 500 before timing starts, and after `Undo` it expects 250 elements with `CountInserts` at 0. If the last action were left unset, `undone` would be false and the list would still hold 500 elements, so the run would end with an error instead of a misleading time. The insert count matters as well, because a size of 250 alone would not show that the remaining elements are the exceptions.

The checks run once after the loop, on the values of the last iteration, as in the insert benchmark, so they add nothing to the timed part. The opening comment also gains a sentence about the undo, because it lists what is measured and would otherwise be incomplete. I leave undoing the exception ranges out: the insert case has the larger list to replace, 500 elements, and it covers the need on its own.

@@ -2,7 +2,7 @@
 // activation loads it and every edit writes it: a load of new bytes (the elements rebuilt), a load
 // of the bytes held (compared only) and the serialisation. Then the largest edits a dialog's OK
 // runs: 250 exception ranges of other settings over 250 exceptions, and 250 inserts placed among
-// 250 exceptions.
+// 250 exceptions. Last, the undo that takes those 250 inserts out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,4 +113,30 @@
 }
 BENCHMARK(AddInsertsAmongExceptions)->Unit(benchmark::kMicrosecond);
 
+// The same 250 inserts taken back: the 500 elements give way to the 250 exceptions of the undo copy.
+// Only the undo is timed. The last action is the caller's to set, and without it Undo does nothing.
+void UndoInserts(benchmark::State& state) {
+  Qvpf::test::CSPTestData data;
+  CSP_ListViewDisplayInfo list;
+  int code = 0;
+  std::size_t sizeBefore = 0;
+  bool undone = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareEdit(data, list);
+    data.values["InsertPages"] = "1-250";
+    code = list.AddInserts(&data);
+    list.SetLastAction(&Qvpf::kSPActionInserts);
+    sizeBefore = list.Elements().size();
+    state.ResumeTiming();
+    undone = list.Undo(&data);
+  }
+  if (code != Qvpf::kSPEditDone || sizeBefore != 500) {
+    state.SkipWithError("the inserts to undo were not added");
+  } else if (!undone || list.Elements().size() != 250 || list.CountInserts() != 0) {
+    state.SkipWithError("the inserts were not undone");
+  }
+}
+BENCHMARK(UndoInserts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
